Scanners that deliver a color page as separate red, green and blue passes cannot be used today. acquirePage starts the device, sees the first frame's format and gives up with "Three-pass scanning is not supported". Such a scan should return one color image, like that of a one-pass color scanner. If a color never arrives, the caller should get an error text instead of a partly colored page, and cancelling during any pass should still leave image and error empty. Frame formats other than gray, RGB and these three passes stay refused, with a message that fits them. Gray and RGB scans must behave as before.

acquirePage opens the device, sets the resolution, calls sane_start once and asks for the parameters of the frame that follows. If the format is neither SANE_FRAME_GRAY nor SANE_FRAME_RGB, it returns "Three-pass scanning is not supported". The comment above that check says why: the other formats need several frames merged, and toImage does not do that. The device has been started by then, so the user of a three-pass scanner waits for the lamp and gets nothing but the message.

SANE describes such a scan as a sequence of frames. Each frame has the format SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE and carries one sample per pixel. The frontend calls sane_start again for the next frame without cancelling in between, and last_frame in the parameters marks the final one. The support therefore needs two things: a way to repeat the work from sane_start to the finished frame, and a way to join three single-color frames into one page.

For the first part I split the work at sane_start. acquirePage keeps the opening of the device and the resolution, and everything from sane_start on becomes scanFrame, which handles exactly one frame. It takes the Device by const reference, so ownership of the handle stays in acquirePage and the existing calls on dev.handle read as they do now. The SANE_Parameters become an output argument, because acquirePage has to know the format and last_frame. I declare scanFrame ahead of acquirePage and define it after it, so the frame-reading code can stay where it is. Wrapping that code in a loop inside acquirePage would also work, but it would indent a long stretch of code and mix page logic with frame logic.

For the second part, toImage already does most of what a pass needs. It chooses Format_RGB32 only for SANE_FRAME_RGB and Format_Grayscale8 otherwise, so an 8-bit red pass turns into a grayscale image of the red samples without further work. mergePasses then takes the three grayscale images and builds each pixel with qRgb. The alternative is to interleave the raw bytes into an artificial RGB buffer and pass that to toImage. That would mean dealing with depth and row padding a second time, whereas the grayscale images have both settled.

One-bit data is the exception. The present line maps a set bit to 0 and a clear bit to 255, with the remark that 1 is black. SANE defines it so for gray frames only; in a color frame a set bit means full intensity. With the byte 0xA0, the first four pixels have the bits 1, 0, 1, 0, and the present expression yields 0, 255, 0, 255. That is right for gray, but in a red pass it would give the negative of the page. The new expression compares the bit with whether the format is SANE_FRAME_GRAY, so gray still gives 0, 255, 0, 255 and a color pass gives 255, 0, 255, 0.

Take a page that is two pixels wide and one line high, at 8 bits. The red pass delivers 200 and 0, the green pass 100 and 0, the blue pass 50 and 255. Today the red frame already runs into the format check, so the caller gets a null image and the refusal text. With the new lines the three frames are read in turn, and the page holds qRgb(200, 100, 50) and qRgb(0, 0, 255). The order of the passes does not matter, because each image is stored by its format and not by its position in the sequence.

The passes may not agree in size, since a frame can end up with fewer complete rows than another. mergePasses therefore takes the smallest width and height through boundedTo. If red and blue have 1000 rows and green has 998, the page has 998 rows, and every pixel in it has all three samples. Padding the short pass with zeros would leave a tinted strip at the bottom, which looks worse than two missing rows.

The same calculation covers a color that never arrives. A default QImage has the size 0 x 0, so the bounded size is empty and the page is null. acquirePage then reports "The scanner did not deliver all three colors". This happens when last_frame is set after one or two passes, or when a device sends the same color twice. The loop is limited to three passes, so a device that never sets last_frame cannot keep it running.

Failure and cancellation need care, because a caller tells them apart by the error text. Each turn of the loop assigns a fresh ScanResult from scanFrame, and a null image returns that result at once. If the second pass is cancelled, the red image from the first pass is not handed out, and both fields are empty as for a one-pass scan. If the second pass fails in sane_start, the caller gets the SANE text for that status.

For gray and RGB, the result of the first frame is returned directly, whatever last_frame says, because isColorPass is false for them. The scan form passes a callback that runs QCoreApplication::processEvents, and scanFrame receives the same callback for each pass, so the window should keep answering throughout a longer scan.

The format check remains for anything that is not one of the five known formats, but its old text would now be wrong. It becomes "The scanner's frame format is not supported". A few comments also change: the one at the top of the file describes the repeated steps, and the one in toImage about the null image names scanFrame, since that is where the error text is now set.

A test has to go through acquirePage, as the helpers are local. It should pin down the merged channel values, a page that is cut to the shortest pass, the error for a missing color, and the empty result after a cancel in the second pass. One-bit passes deserve a case of their own because of the inverted meaning. SANE's test backend can probably simulate three passes, but whether it can be configured to do so by default still has to be checked.

@@ -3,7 +3,8 @@
  * devices, and scans one page into a QImage. Each public call goes through available(), whose
  * first use runs sane_init once for the process. A scan opens the device, sets the resolution,
  * starts, reads the frame's parameters, collects raw bytes until end of file and only then
- * converts them, because the height may be unknown before that. A local Device object owns the
+ * converts them, because the height may be unknown before that. For a three-pass scanner the steps
+ * from the start on run once per color and the passes are merged. A local Device object owns the
  * open handle, so an early return still cancels and closes it.
  */
 #include "Scanner.h"
@@ -51,10 +52,11 @@
     }
 };
 
-// One frame's bytes into an image; the formats a one-pass scanner delivers.
+// One frame's bytes into an image. A red, green or blue pass becomes a grayscale image of that
+// color's samples, which mergePasses joins with the other two.
 QImage toImage(const SANE_Parameters &p, const QByteArray &data, int lines) {
     const int w = p.pixels_per_line, bpl = p.bytes_per_line;
-    // A null image is the failure signal here; acquirePage turns it into an error text.
+    // A null image is the failure signal here; scanFrame turns it into an error text.
     if (w <= 0 || lines <= 0 || bpl <= 0) return {};
     QImage image(w, lines, p.format == SANE_FRAME_RGB ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     for (int y = 0; y < lines; ++y) {
@@ -77,7 +79,9 @@
             } else if (p.depth == 1) {
                 // Eight pixels share a byte with the leftmost in the top bit: x = 10 reads byte 1
                 // with mask 0x20.
-                out[x] = (line[x / 8] & (0x80 >> (x % 8))) ? 0 : 255; // 1 is black
+                // In a gray frame 1 is black, but in a color pass it is full intensity.
+                const bool set = line[x / 8] & (0x80 >> (x % 8));
+                out[x] = set == (p.format == SANE_FRAME_GRAY) ? 0 : 255;
             } else if (p.depth == 16) {
                 out[x] = line[x * 2 + 1];
             } else {
@@ -86,6 +90,25 @@
         }
     }
     return image;
+}
+
+// True for a frame of a three-pass scan, which holds one color of the page.
+bool isColorPass(SANE_Frame format) {
+    return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// Joins the grayscale images of the three passes into one color page.
+QImage mergePasses(const QImage &red, const QImage &green, const QImage &blue) {
+    // The page covers only what all three passes cover. A pass that never came has the size 0 x 0,
+    // which makes the page a null image.
+    const QSize size = red.size().boundedTo(green.size()).boundedTo(blue.size());
+    QImage page(size, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+        const uchar *r = red.constScanLine(y), *g = green.constScanLine(y), *b = blue.constScanLine(y);
+        auto *out = reinterpret_cast<QRgb *>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) out[x] = qRgb(r[x], g[x], b[x]);
+    }
+    return page;
 }
 
 // Pages are scanned at 150 dots per inch (or the nearest the device offers): a scanner's own default
@@ -160,6 +183,10 @@
     return {deviceName, deviceName, deviceName, {}};
 }
 
+// Starts and reads one frame of an open device. `p` receives the frame's parameters, which tell
+// whether more frames belong to the page.
+static ScanResult scanFrame(const Device &dev, SANE_Parameters &p, const std::function<void()> &whileScanning);
+
 ScanResult acquirePage(const QString &deviceName, const std::function<void()> &whileScanning) {
     ScanResult result;
     if (!available()) {
@@ -176,21 +203,37 @@
         return result;
     }
     setResolution(dev.handle);
-    st = sane_start(dev.handle);
+    QImage red, green, blue;
+    // Three passes make a page; the bound also stops a device that never marks its last frame.
+    for (int pass = 0; pass < 3; ++pass) {
+        SANE_Parameters p{};
+        result = scanFrame(dev, p, whileScanning);
+        // A null image is a failed or cancelled scan; a gray or RGB frame is the whole page.
+        if (result.image.isNull() || !isColorPass(p.format)) return result;
+        (p.format == SANE_FRAME_RED ? red : p.format == SANE_FRAME_GREEN ? green : blue) = result.image;
+        if (p.last_frame) break;
+    }
+    result.image = mergePasses(red, green, blue);
+    if (result.image.isNull()) result.error = QStringLiteral("The scanner did not deliver all three colors");
+    return result;
+}
+
+static ScanResult scanFrame(const Device &dev, SANE_Parameters &p, const std::function<void()> &whileScanning) {
+    ScanResult result;
+    SANE_Status st = sane_start(dev.handle);
     if (st != SANE_STATUS_GOOD) {
         result.error = text(st);
         return result;
     }
-    SANE_Parameters p{};
     st = sane_get_parameters(dev.handle, &p);
     if (st != SANE_STATUS_GOOD) {
         result.error = text(st);
         return result;
     }
-    // Gray and RGB frames hold the whole page in one pass. The other formats would need several
-    // frames merged, which toImage does not do.
-    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) {
-        result.error = QStringLiteral("Three-pass scanning is not supported");
+    // Gray and RGB frames hold the whole page in one pass, a red, green or blue one a single color
+    // of it. toImage knows no other format.
+    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB && !isColorPass(p.format)) {
+        result.error = QStringLiteral("The scanner's frame format is not supported");
         return result;
     }
     QByteArray data;
